The helper that starts an adjustment on a worker thread and stops it from the test thread only ever runs the local adjustment. The global adjustment has a stop path of its own: it solves under a read hold, then has to upgrade to write its partial result back, and it leaves fixed key frames alone. Please cover a global adjustment stopped from another thread. The stopped run should end unfinished but improved, its partial result should be in the map, and a fixed key frame should keep its exact pose. The existing stop tests should go on exercising the local adjustment.

The helper adjustAndStop starts a worker thread, takes a MapWriter on scene.map there and calls bundleAdjustLocal with every key frame and every point. Meanwhile the test thread spins until isMinimizing() is true or the worker has finished, then calls requestStop(). The adjustment is fixed in the lambda, so any test that goes through this helper stops a local run. The header promises more: requestStop() ends a running adjustment's minimisation after its current iteration, and the partial result is written back and checked. That promise covers bundleAdjustGlobal as well.

The global path differs in ways that matter for a stop. Its caller brings a read hold rather than a write hold, so the write-back after the interrupted solve has to upgrade that hold. It writes back every point and every key frame except the fixed ones, and it always runs the outlier check, whereas the local call here passes true for skipOutlierCheck. A fault in how a stopped solve reaches the upgrade or the write-back would not show up in a run that already owns the write hold.

I want one helper for both adjustments, because the delicate part is the handshake between isMinimizing(), finished and requestStop(), and a second copy of it could drift. The helper therefore takes a small scoped enum that says which adjustment to run. I prefer that to a bool, since bundleAdjustLocal already takes three bare bools in a row and another unnamed true at the call sites would be hard to read. I also give the parameter no default, so each call says which adjustment it stops.

The hold has to be chosen together with the adjustment. In the global branch the worker constructs a MapReader, and in the local branch it keeps the MapWriter. Taking a MapWriter for both would probably work, since a writer may write again, but the write-back would then no longer upgrade from a read hold, which is the part worth covering. The test thread takes no hold of its own while it waits, so it cannot be a second upgrading thread, and the std::logic_error documented for that collision should not arise.

Take the scene with 3 key frames, 30 points and 0.5 pixel noise, perturbed with seed 16. Today adjustAndStop(scene, bundle) on that scene means a write hold and bundleAdjustLocal, whatever the test would like to check. With the enum set to kGlobal, the same scene is solved under a read hold by bundleAdjustGlobal. With kLocal, the worker takes the same hold and makes the same call with the same arguments as now, so the two existing callers keep their meaning and only name their choice.

The new test marks key frame 0 as fixed before the run. perturb leaves that key frame alone, so it stands at its true pose and is a natural anchor. samePose compares exactly, without a tolerance, so even a rounding change from writing the pose back through another representation could make the check fail. Key frame 2 is perturbed and not fixed, so its pose has to differ from the start, which shows that the partial result reached the map.

For the solve itself I repeat the expectations of the local stop test: status kUnfinished, at least one iteration but fewer than 100000, and a final cost below the initial cost. The worst reprojection error over the map must fall too. That measurement opens its own MapReader, and by then the worker has been joined and its hold released. Outliers queued by the check do not distort the figure, because they are only dropped by a later removeMapPoints and the observations are still all measured.

I do not assert the return value of bundleAdjustGlobal or the number of outliers. Both depend on how far the solve gets before the request lands, and that varies with thread timing. The loop of 20 repeated stops stays on the local adjustment, since its purpose is to hammer the stop handshake and the handshake is the same code for both kinds.

@@ -53,14 +53,22 @@
   options.maxConsecutiveInvalidSteps = INT_MAX;
 }
 
-// Runs a local adjustment on a worker thread and stops it from this one once the solve has
+enum class AdjustmentScope { kLocal, kGlobal };
+
+// Runs an adjustment on a worker thread, under the hold its caller has to bring (write for
+// the local one, read for the global one), and stops it from this one once the solve has
 // started. Returns the worker's summary.
-SolverSummary adjustAndStop(SyntheticMap& scene, BundleBaal& bundle) {
+SolverSummary adjustAndStop(SyntheticMap& scene, BundleBaal& bundle, AdjustmentScope scope) {
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    MapWriter hold(scene.map);
-    bundle.bundleAdjustLocal(allKeyFrames(scene), allPoints(scene), scene.map, false, false,
-                             true);
+    if (scope == AdjustmentScope::kGlobal) {
+      MapReader hold(scene.map);
+      bundle.bundleAdjustGlobal(scene.map);
+    } else {
+      MapWriter hold(scene.map);
+      bundle.bundleAdjustLocal(allKeyFrames(scene), allPoints(scene), scene.map, false, false,
+                               true);
+    }
     finished.store(true);
   });
   while (!bundle.isMinimizing() && !finished.load()) std::this_thread::yield();
@@ -78,13 +86,36 @@
 
   BundleBaal bundle;
   prepareEndlessRun(bundle);
-  const SolverSummary summary = adjustAndStop(scene, bundle);
+  const SolverSummary summary = adjustAndStop(scene, bundle, AdjustmentScope::kLocal);
   EXPECT_EQ(summary.status, kUnfinished);
   EXPECT_GE(summary.iterations, 1);
   EXPECT_LT(summary.iterations, 100000);
   EXPECT_LT(summary.finalCost, summary.initialCost);
   EXPECT_FALSE(bundle.isMinimizing());
   // The partial result is in the map.
+  EXPECT_FALSE(samePose(scene.keyFrames[2].camFromWorld(), start));
+  EXPECT_LT(worstReprojectionError(scene.map), startError);
+}
+
+// The stopped global run still upgrades its read hold and writes back all but the fixed key frame.
+TEST(BundleAdjustmentStopTest, StopFromAnotherThreadEndsTheGlobalSolveWithItsPartialResult) {
+  SyntheticMap scene;
+  makeSyntheticMap(scene, 3, 30, 15, 0.5f);
+  perturb(scene, 16);
+  scene.keyFrames[0].setFixed(true);
+  const TooN::SE3<float> fixedPose = scene.keyFrames[0].camFromWorld();
+  const TooN::SE3<float> start = scene.keyFrames[2].camFromWorld();
+  const float startError = worstReprojectionError(scene.map);
+
+  BundleBaal bundle;
+  prepareEndlessRun(bundle);
+  const SolverSummary summary = adjustAndStop(scene, bundle, AdjustmentScope::kGlobal);
+  EXPECT_EQ(summary.status, kUnfinished);
+  EXPECT_GE(summary.iterations, 1);
+  EXPECT_LT(summary.iterations, 100000);
+  EXPECT_LT(summary.finalCost, summary.initialCost);
+  EXPECT_FALSE(bundle.isMinimizing());
+  EXPECT_TRUE(samePose(scene.keyFrames[0].camFromWorld(), fixedPose));
   EXPECT_FALSE(samePose(scene.keyFrames[2].camFromWorld(), start));
   EXPECT_LT(worstReprojectionError(scene.map), startError);
 }
@@ -125,7 +156,7 @@
   prepareEndlessRun(bundle);
   for (int round = 0; round < 20; ++round) {
     perturb(scene, 20 + static_cast<unsigned>(round));
-    const SolverSummary summary = adjustAndStop(scene, bundle);
+    const SolverSummary summary = adjustAndStop(scene, bundle, AdjustmentScope::kLocal);
     ASSERT_LT(summary.iterations, 100000) << round;
   }
 }
